Let one conditional directive test several strings or names. Today IFC and IFNC compare exactly two strings, IFDEF and IFNDEF look at one name, and whatever follows is silently ignored. ELSEIF cannot compare strings, so macros that choose on an argument need nested blocks.

IFC should hold when its first string equals any later one, and IFDEF when all listed names are defined. IFNC and IFNDEF should be the exact opposites. ELSEIF should accept IFC's operands when a comma directly follows its first string. A comma without a further string or name should give the usual error and a false condition.

ConditionalDirective decides the truth of a condition in three branches. For DIR_IFC and DIR_IFNC it reads one string, demands a comma, reads a second string and compares the two with EqualNoCase. For DIR_IFDEF and DIR_IFNDEF it looks up the current identifier. Everything else, ELSEIF included, goes to EvaluateAbsolute with END_OPERAND.

The first two branches stop as soon as they have the minimum they need. After the second string, ReadString has already scanned the next token, but nothing looks at it. The name branch does not even scan past its identifier. An operand with more elements is therefore accepted and only partly used, which is worse than an error, because the author believes the rest counts.

Take `IFC "W","B","W"`, as a macro might produce from a size argument. Under the present lines, a is "W" and b is "B", so equal is false and truth is false; the third string is never read. `IFNC "W","B","W"` gives true for the same reason. With the list, the first string is compared with "B" and then with "W", the result is Match::Yes, IFC is true and IFNC is false.

For names, suppose FIRST is in the label table and SECOND is not. `IFDEF FIRST,SECOND` is true today, because only FIRST is looked up, and `IFNDEF FIRST,SECOND` is false. With the list, the missing SECOND turns the result into Match::No, so IFDEF becomes false and IFNDEF becomes true.

The two families need different rules for combining their elements. One subject string can match at most one distinct candidate, so requiring all candidates to match would be pointless, and "any" is the useful reading. With names, the common question is whether everything a block needs is present, so "all" fits. A guard that wants any of several names can still use separate blocks.

I keep each negated directive the exact complement of its positive one. IFNDEF over a list is then true when at least one name is missing, not when all are missing. The gain is that swapping IFDEF for IFNDEF and exchanging the two branches always gives the same program, as it does with one name. The comment above ConditionalDirective says this, since a reader could reasonably guess the other rule.

Faults have to stay outside that complement. Today a missing string or name leaves truth at false for IFC and IFNC alike, and for IFDEF and IFNDEF alike. A plain bool from the helpers would make a fault look like "no match", and the negated directive would then assemble its block. That is why the helpers answer a three-valued Match, and Holds only accepts No or Yes, depending on the directive.

ELSEIF has no string counterpart, so a chain that begins with IFC cannot continue with another comparison. Simply sending each ELSEIF that begins with a string to the string branch would be wrong, because a one-character string is also a valid constant in an expression, and something like `ELSEIF "A"="B"` must keep its meaning. The distinguishing sign is a comma right behind the first string. With END_OPERAND an expression must end the operand field, so a comma there is not part of a valid expression today.

I considered letting ELSEIF reuse the first string of the IFC that opened the block, so that only the candidates need writing. That would require keeping the string with the open block, and `ELSEIF "X","W"` would become ambiguous between a repeated subject and two candidates. Repeating the subject is a few characters more and reads the same as IFC.

AtStringComparison looks at the character under LexCursor without scanning, because once a further token is read, the string token is no longer current and EvaluateAbsolute could not start from it. This relies on the cursor standing just behind the closing quote once the string token is read, which the scanner's interface suggests but which still has to be checked. A blank before the comma makes the operand an expression, as it is now. IFC itself goes by tokens and does not have that restriction.

Both helpers read the whole list even when the answer is already settled. In `IFC "B","B",5` the second string matches, but the third element is no string, so 2312 is reported and the condition is false. Stopping at the first match would hide the mistake until the macro is called with another argument, when it is much harder to connect with the directive.

Some operands that pass quietly now will behave differently. `IFC "A","A",` is true today and becomes a 2312 error with a false condition, and `IFDEF FIRST,` similarly becomes a 2311 error. The name helper also scans the token behind a single name, so malformed text placed directly there could draw a message from the lexer. Text that is not a comma is otherwise still ignored after the list, and I leave that alone rather than start rejecting trailing text in existing sources.

What counts as defined does not move: a name passes when LookupLabel answers an entry, exactly the test used for the single name. Likewise the string comparison is still EqualNoCase, the missing comma after the first string still reports msgCommaExpected, and a two-string or one-name operand gives the same truth as before.

Tests should pin IFC and IFNC with a match in the second, in the last and in no position. IFDEF and IFNDEF need lists with all names, some names and no names defined. For ELSEIF, a test should cover a matching and a non-matching string list after a false IFC, plus a one-character constant in an expression to show that it still evaluates as a value. Finally, a trailing comma should be checked on each of the four directives, with both the message number and the skipped block, since the negated forms are the ones a careless change would get wrong.

@@ -241,6 +241,18 @@
 
 namespace {
 
+// What the operand of a string or name condition says. A fault (already reported) is neither a match nor a
+// mismatch: the directive and its negation are both false then.
+enum class Match { Fault, No, Yes };
+
+// The truth of a directive over its operand; `negated` for IFNC and IFNDEF.
+bool Holds(Match match, bool negated) { return match == (negated ? Match::No : Match::Yes); }
+
+// Whether the operand of an ELSEIF compares strings as IFC does: a string with a comma right behind it. Any
+// other operand is an expression, also one that begins with a one-character string constant. Nothing is
+// scanned, so that the expression can still be read from the current token.
+bool AtStringComparison() { return CurrentToken().kind == TOK_STRING && *LexCursor() == ','; }
+
 // Reads a string operand; false (with 2312) when there is none.
 bool ReadString(std::string &out) {
   if (CurrentToken().kind != TOK_STRING) {
@@ -252,32 +264,58 @@
   return true;
 }
 
+// Reads "string,string[,string...]": a match when the first string equals one of the others (without regard
+// to case). The list is read to its end even after a match, so that a fault in it is always reported.
+Match MatchStrings() {
+  std::string subject, candidate;
+  if (!ReadString(subject))
+    return Match::Fault;
+  if (CurrentToken().kind != TOK_COMMA) {
+    ReportNumberedAtToken(Target().msgCommaExpected);
+    return Match::Fault;
+  }
+  Match result = Match::No;
+  while (CurrentToken().kind == TOK_COMMA) {
+    ScanToken();
+    if (!ReadString(candidate))
+      return Match::Fault;
+    if (EqualNoCase(subject, candidate))
+      result = Match::Yes;
+  }
+  return result;
+}
+
+// Reads "name[,name...]": a match when every name is in the label table. As with strings, the list is read
+// to its end; 2311 where a name is missing.
+Match MatchNames() {
+  Match result = Match::Yes;
+  for (;;) {
+    if (CurrentToken().kind != TOK_IDENT) {
+      ReportNumberedAtToken(2311);
+      return Match::Fault;
+    }
+    if (!LookupLabel(TokenText(CurrentToken())))
+      result = Match::No;
+    ScanToken();
+    if (CurrentToken().kind != TOK_COMMA)
+      return result;
+    ScanToken();
+  }
+}
+
 } // namespace
 
+// The operands:
+//   IFC, IFNC       "s","a"[,"b"...]  IFC: s equals one of the others; IFNC: it equals none of them
+//   IFDEF, IFNDEF   n[,m...]          IFDEF: all names are defined; IFNDEF: at least one is not
+//   ELSEIF          as IFC when a comma follows its first string, else an expression (true when not 0)
+//   the other IFs   an expression, compared with 0
 void ConditionalDirective(int32_t code, LineRecord *line) {
   bool truth = false;
-  if (code == DIR_IFC || code == DIR_IFNC) {
-    std::string a, b;
-    bool ok = ReadString(a);
-    if (ok && CurrentToken().kind != TOK_COMMA) {
-      ReportNumberedAtToken(Target().msgCommaExpected);
-      ok = false;
-    }
-    if (ok) {
-      ScanToken();
-      ok = ReadString(b);
-    }
-    if (ok) {
-      bool equal = EqualNoCase(a, b);
-      truth = code == DIR_IFC ? equal : !equal;
-    }
+  if (code == DIR_IFC || code == DIR_IFNC || (code == DIR_ELSEIF_TYPE && AtStringComparison())) {
+    truth = Holds(MatchStrings(), code == DIR_IFNC);
   } else if (code == DIR_IFDEF || code == DIR_IFNDEF) {
-    if (CurrentToken().kind != TOK_IDENT) {
-      ReportNumberedAtToken(2311);
-    } else {
-      bool defined = LookupLabel(TokenText(CurrentToken())) != nullptr;
-      truth = code == DIR_IFDEF ? defined : !defined;
-    }
+    truth = Holds(MatchNames(), code == DIR_IFNDEF);
   } else {
     ExprNode *n = EvaluateAbsolute(END_OPERAND);
     if (n) {
